The lines page only ever carries a crescendo hairpin. A decrescendo draws its wedge the other way round, and nothing here checks that it narrows correctly over the line break, keeps its pieces and chords, or survives being saved and opened again. It also leaves no picture to look at. We want the same page laid out with a decrescendo and given those checks, plus its own picture. For both directions, the hairpin should also be checked where it crosses the barline inside the first line. The present crescendo checks and picture must stay as they are.

The page in this test passes CHairpinChunkData::kCrescendo straight to CreateHairpin inside Build, so every test built on the fixture sees a hairpin that opens to the right. The symbol class has a second kind, kDecrescendo, with the value 2 against 1 for the crescendo. Both kinds go through the same page flow and the same piece drawing, but the drawing call receives the direction as a flag. A mistake on the decrescendo side of that flag, or in how the kind is stored, would pass this page unnoticed.

The line break is where a mistake in direction matters most. A hairpin that runs on to a second line is drawn in pieces, and each piece must know how much of the wedge lies before and after it. With a crescendo, the opening at the break depends on the length already passed. With a decrescendo, it depends on the length still to come. A crescendo can therefore look right while the other direction jumps at the break.

The smallest way to get the second page is to let the Page constructor take the hairpin kind and hand it to Build, which passes it to CreateHairpin. The parameter defaults to kCrescendo, so the LinesPage fixture keeps its plain Page member and its tests keep the page they have today. I make the constructor explicit, because a kind is an int and should not turn into a page silently.

The alternative is to put a decrescendo next to the crescendo on the same page. I decide against it because the two hairpins would compete for the same bars or need more music. More bars could change the line breaks that the existing checks rely on, and the picture would change as well. A separate page that differs only in the hairpin makes any difference in a result easy to trace.

A parameterised fixture over both kinds is another option. Two of the five existing tests check the tuplets, the 8va line and the pedal, and running those checks twice would add little. The checks at the break also differ by direction: the point lies left of the pieces in one case, and the open end lies left of them in the other. Two fixtures with plainly written expectations read better than one test with a branch on the kind.

The Wedge reader already suits both directions. It takes the open end from the MoveTo and the point from the following LineTo, and OpeningAt multiplies the distance between the lines by (x - pointX) / (openX - pointX). When the open end is on the left, both differences change sign, so the quotient stays positive between the two ends. I do rely on the drawing starting at the open end for a decrescendo too, which is probably so, since the reader describes that order for a hairpin in general.

An example with made-up pixels shows this. Take lines 24 pixels apart at the open end, one end of the wedge at x 100 and the other at x 700, and a break at x 500. For a crescendo the point is at 100, and OpeningAt(500) gives 24 * 400 / 600, which is 16. For a decrescendo the point is at 700, and the same call gives 24 * (-200) / (-600), which is 8. The two openings add up to the full 24, as mirrored wedges should.

At present only the first of those two cases can arise, because Build fixes the kind. With the new parameter, Page() still creates kind 1, and Page{CHairpinChunkData::kDecrescendo} creates kind 2 over the same anchors, from before the first chord of bar 2 to after the last chord of bar 4. I check GetKind on both pages, so a page that silently fell back to a crescendo would fail at once.

The decrescendo should still have three pieces, one for each of bars 2, 3 and 4, and ten member chords, four, two and four. I check the counts and also look up each chord of those bars among the members. The kind has no reason to alter bar widths, so I expect the same two lines, bars 0 to 3 and bars 4 and 5.

At the line break I expect the mirrored picture. The open end lies left of the clip box on both lines, and the point lies right of the first line's last piece. The opening is above zero at the end of the first line but smaller than at the start of that piece. The second line starts with the same opening, within the 1.5 pixels that the crescendo check already allows, and narrows from there. I keep the 1.5 because mirroring an opening does not enlarge the difference between the two sides when the whole height is the same on both rows.

The first piece also deserves a check. Pieces 0 and 1 stand on one line and meet at a barline, where a wrong width before or after a piece would show as a step in the wedge. I add this for both directions: the openings on the two sides of the barline must agree, and from there the crescendo widens and the decrescendo narrows towards the end of the line. Requiring both pieces on the same row first makes sure the check really concerns a barline and not a break.

These tests need the wedges of several pieces, so I add a small helper that draws each piece of a hairpin alone and reads its wedge. It answers an empty vector when a piece draws none, and each caller asserts a size of three before indexing. A missing wedge therefore ends the test with a clear failure instead of reading zeros. The existing break test keeps reading its two wedges directly.

Saving and opening again matters for this page too, because the kind has to survive the record. If a decrescendo came back as a crescendo, the opened page would draw differently, and ExpectOpensAlike is meant to notice that. I give that comparison its own name, so that whatever it labels stays distinct from the crescendo run, which keeps "lines".

The decrescendo page also goes to its own picture, lines_page_decrescendo.png, with the same 150 and the same size check as the existing one. A separate name matters because writing both to lines_page.png would leave only whichever test ran last. The comment at the top of the file describes the page and where its picture goes, so it has to mention the second layout as well.

@@ -2,6 +2,8 @@
 // two triplets of eighths and a quintuplet of sixteenths under their brackets, a crescendo hairpin
 // running over the line break, an 8va line over the high notes of the last bars and a pedal line
 // with a change in its middle. The page is written to test-output/lines_page.png to look at.
+// The same page with a decrescendo in place of the crescendo is checked too and written to
+// test-output/lines_page_decrescendo.png.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -73,7 +75,9 @@
 constexpr std::int32_t kBarWidth = 16000;
 
 struct Page : layouttest::LaidOut {
-    Page() : LaidOut(1, int(Music().size())) {
+    // HAIRPINKIND: the direction of the hairpin over the line break, kCrescendo or kDecrescendo.
+    explicit Page(int hairpinKind = CHairpinChunkData::kCrescendo)
+        : LaidOut(1, int(Music().size())) {
         ly::RegisterSymbolClasses();
         score.RenumberAllParts();
         AddTrebleClefsAndCommonTime();
@@ -96,7 +100,7 @@
         }
         grid->RelinkAllStaves();
         for (int b = 0; b < grid->GetSystemCount(); ++b) Bar(b)->RecomputeTimes();
-        Build();
+        Build(hairpinKind);
         LayOut();
     }
 
@@ -105,7 +109,7 @@
     std::int32_t Before(int bar, int index) const { return Chord(bar, index)->GetSlice()->GetPosition() - 1; }
     std::int32_t After(int bar, int index) const { return Chord(bar, index)->GetSlice()->GetPosition() + 1; }
 
-    void Build() {
+    void Build(int hairpinKind) {
         direct.Begin(0);
         triplets[0] = CreateTuplet(direct, Measure(0), Before(0, 0), Measure(0), After(0, 2));
         triplets[1] = CreateTuplet(direct, Measure(0), Before(0, 3), Measure(0), After(0, 5));
@@ -116,8 +120,7 @@
         grid->GetStaff(0)->RefreshLongChunks();
         direct.Begin(0);
         for (int b = 0; b < grid->GetSystemCount(); ++b) Measure(b)->Rebeam(direct);
-        hairpin = CreateHairpin(direct, Measure(2), Before(2, 0), Measure(4), After(4, 3),
-                                CHairpinChunkData::kCrescendo);
+        hairpin = CreateHairpin(direct, Measure(2), Before(2, 0), Measure(4), After(4, 3), hairpinKind);
         ottava = CreateOctaveLine(direct, Measure(4), Before(4, 0), Measure(5), After(5, 0),
                                   CAll8ChunkData::kAlta);
         pedal = CreatePedal(direct, CLongPedalChunkData::kStepKind, Measure(0), Before(0, 0), Measure(1),
@@ -207,10 +210,27 @@
     }
 };
 
+// The wedges of HAIRPIN's pieces in their order, each piece drawn alone; empty when one of them
+// draws no wedge.
+std::vector<Wedge> WedgesOf(Drawn& drawn, const CHairpinChunkData& hairpin) {
+    std::vector<Wedge> wedges;
+    for (const CHarpinChunk* piece : hairpin.GetPieces()) {
+        Wedge wedge;
+        if (!wedge.Read(drawn.Calls(piece))) return {};
+        wedges.push_back(wedge);
+    }
+    return wedges;
+}
+
 // ---------------------------------------------------------------- the tests
 
 struct LinesPage : testing::Test {
     Page page;
+};
+
+// The same page with the hairpin closing instead of opening.
+struct LinesPageDecrescendo : testing::Test {
+    Page page{CHairpinChunkData::kDecrescendo};
 };
 
 TEST_F(LinesPage, TheTupletsFillTheirBeatsAndTheBarsAddUp) {
@@ -232,6 +252,7 @@
     ASSERT_EQ(page.part->GetPageCount(), 1);
     EXPECT_EQ(page.Lines(0), (std::vector<std::vector<int>>{{0, 1, 2, 3}, {4, 5}}));
     ASSERT_NE(page.hairpin, nullptr);
+    EXPECT_EQ(page.hairpin->GetKind(), CHairpinChunkData::kCrescendo);
     EXPECT_EQ(page.hairpin->GetPieces().size(), 3u);
     EXPECT_EQ(page.hairpin->GetMembers().size(), 10u);
     ASSERT_NE(page.ottava, nullptr);
@@ -264,6 +285,23 @@
     EXPECT_NEAR(start, end, 1.5);
 }
 
+TEST_F(LinesPage, TheHairpinOpensOnAcrossTheBarline) {
+    ASSERT_NE(page.hairpin, nullptr);
+    const std::vector<CHarpinChunk*>& pieces = page.hairpin->GetPieces();
+    ASSERT_EQ(pieces.size(), 3u);
+    Drawn drawn(page);
+    // Bars 2 and 3 stand on the first line.
+    LineStaff* row = drawn.RowOf(pieces[0]->GetMeasure());
+    ASSERT_NE(row, nullptr);
+    ASSERT_EQ(row, drawn.RowOf(pieces[1]->GetMeasure()));
+    const std::vector<Wedge> wedges = WedgesOf(drawn, *page.hairpin);
+    ASSERT_EQ(wedges.size(), 3u);
+    const double atBarline = wedges[0].OpeningAt(wedges[0].clipRight);
+    EXPECT_GT(atBarline, 0);
+    EXPECT_NEAR(wedges[1].OpeningAt(wedges[1].clipLeft), atBarline, 1.5);
+    EXPECT_GT(wedges[1].OpeningAt(wedges[1].clipRight), atBarline);
+}
+
 TEST_F(LinesPage, IsWrittenAsAPicture) {
     const std::filesystem::path png = lytest::OutputDir() / "lines_page.png";
     ASSERT_TRUE(ly::WritePagePng(*page.part, 0, 150, png.string()));
@@ -277,4 +315,73 @@
     EXPECT_TRUE(layouttest::ExpectOpensAlike(page, opened, doc, "lines"));
 }
 
+// ---------------------------------------------------------------- the decrescendo
+
+TEST_F(LinesPageDecrescendo, TheHairpinTakesTheSameBarsAndChords) {
+    ASSERT_EQ(page.part->GetPageCount(), 1);
+    EXPECT_EQ(page.Lines(0), (std::vector<std::vector<int>>{{0, 1, 2, 3}, {4, 5}}));
+    ASSERT_NE(page.hairpin, nullptr);
+    EXPECT_EQ(page.hairpin->GetKind(), CHairpinChunkData::kDecrescendo);
+    EXPECT_EQ(page.hairpin->GetPieces().size(), 3u);
+    const std::vector<CStemChunk*>& members = page.hairpin->GetMembers();
+    EXPECT_EQ(members.size(), 10u);
+    for (std::size_t b = 2; b <= 4; ++b)
+        for (CStemChunk* chord : page.chords[b])
+            EXPECT_TRUE(std::find(members.begin(), members.end(), chord) != members.end()) << b;
+}
+
+TEST_F(LinesPageDecrescendo, TheHairpinClosesOnAcrossTheBarline) {
+    ASSERT_NE(page.hairpin, nullptr);
+    const std::vector<CHarpinChunk*>& pieces = page.hairpin->GetPieces();
+    ASSERT_EQ(pieces.size(), 3u);
+    Drawn drawn(page);
+    LineStaff* row = drawn.RowOf(pieces[0]->GetMeasure());
+    ASSERT_NE(row, nullptr);
+    ASSERT_EQ(row, drawn.RowOf(pieces[1]->GetMeasure()));
+    const std::vector<Wedge> wedges = WedgesOf(drawn, *page.hairpin);
+    ASSERT_EQ(wedges.size(), 3u);
+    const double atBarline = wedges[0].OpeningAt(wedges[0].clipRight);
+    EXPECT_LT(atBarline, std::abs(wedges[0].lineB - wedges[0].lineA));
+    EXPECT_NEAR(wedges[1].OpeningAt(wedges[1].clipLeft), atBarline, 1.5);
+    EXPECT_LT(wedges[1].OpeningAt(wedges[1].clipRight), atBarline);
+}
+
+TEST_F(LinesPageDecrescendo, TheTwoPartsOfTheHairpinMeetAtTheLineBreak) {
+    ASSERT_NE(page.hairpin, nullptr);
+    const std::vector<CHarpinChunk*>& pieces = page.hairpin->GetPieces();
+    ASSERT_EQ(pieces.size(), 3u);
+    Drawn drawn(page);
+    LineStaff* ends[2] = {drawn.RowOf(pieces[1]->GetMeasure()), drawn.RowOf(pieces[2]->GetMeasure())};
+    ASSERT_NE(ends[0], nullptr);
+    ASSERT_NE(ends[1], nullptr);
+    ASSERT_NE(ends[0]->GetLine(), ends[1]->GetLine());
+    const std::vector<Wedge> wedges = WedgesOf(drawn, *page.hairpin);
+    ASSERT_EQ(wedges.size(), 3u);
+    const Wedge& before = wedges[1];
+    const Wedge& after = wedges[2];
+    // The open end lies left of both parts and the point beyond the first line, which ends still
+    // open; the second line starts as wide as the first one ended and narrows on.
+    EXPECT_LT(before.openX, before.clipLeft);
+    EXPECT_LT(after.openX, after.clipLeft);
+    EXPECT_GT(before.pointX, before.clipRight);
+    const double end = before.OpeningAt(before.clipRight), start = after.OpeningAt(after.clipLeft);
+    EXPECT_GT(end, 0);
+    EXPECT_LT(end, before.OpeningAt(before.clipLeft));
+    EXPECT_NEAR(start, end, 1.5);
+    EXPECT_LT(after.OpeningAt(after.clipRight), start);
+}
+
+TEST_F(LinesPageDecrescendo, IsWrittenAsAPicture) {
+    const std::filesystem::path png = lytest::OutputDir() / "lines_page_decrescendo.png";
+    ASSERT_TRUE(ly::WritePagePng(*page.part, 0, 150, png.string()));
+    EXPECT_GT(std::filesystem::file_size(png), 1000u);
+}
+
+// The direction of the hairpin is kept in the saved score.
+TEST_F(LinesPageDecrescendo, OpensAsItWasSaved) {
+    layouttest::MeasuringDocument doc(page.doc.settings);
+    CScore opened;
+    EXPECT_TRUE(layouttest::ExpectOpensAlike(page, opened, doc, "lines_decrescendo"));
+}
+
 }  // namespace lines_page_test
